When a table in the second database lacks one row or has one too many, the comparison pairs each later row with the wrong partner. Nearly every column is then reported as different, and the real fault is buried.

Rows of a table with a primary key should be paired by key. Faults should say how many rows are missing or extra, with one key as an example. A row whose key value changed then counts as one missing and one extra row.

Tables without a primary key, and Classic comparisons whose key type is a known loss, should report as they do today.

`Run` steps through `first_` and `last_` in lockstep: `CompareRow` looks at the current row of each side, then both move on. This is right only while the two sides hold the same rows. Both selects carry the same order by, so a row that is absent from one side shifts everything behind it by one, and from there on unrelated rows are compared.

A small table shows the damage. Suppose the first side has ids 1, 2, 3, 4, 5 and the last side has 1, 2, 4, 5. The present loop pairs 1 with 1, 2 with 2, 3 with 4 and 4 with 5, and then the last side is at its end. The id column gets two differing rows with the example "3 became 4", and most other columns get two as well. The only hint at the cause is "rows are missing after 4 rows", which names the wrong place, because the gap is after the second row.

The need is therefore to pair rows by what identifies them. The key is already known, since `OrderedSelect` asks the first connection for its primary key columns to build the order by. I separate that lookup into `KeyColumns`, so that the same list serves both the select text and the pairing. It is then also fetched once per table instead of once per select.

The obvious technique for two sorted inputs is a merge: compare the two keys and advance the side with the smaller one. I decide against it because it needs the server's own sort order inside this program. Text keys are sorted by a collation, and the canonical texts would put "10" before "9" even for integers. A merge with the wrong order would report false gaps, which is worse than what we have now.

Instead, each row whose key has not yet appeared on the other side waits in a map from key to row. `CompareByKey` reads one row from each side in turn. A row from the first side looks for its key in `only_last`, a row from the last side looks in `only_first`, and a row that finds nothing is stored for its own side. Only equality of keys matters, so sort order plays no part in the result.

For the five ids above, 1 and 2 pair at once. In the third round 3 goes into `only_first` and 4 into `only_last`. In the fourth round the first side's 4 takes the waiting 4, and the last side's 5 waits; in the fifth round the first side's 5 takes it. Four pairs have been compared and their columns agree, and `only_first` still holds key 3. The fault reads "1 rows are missing, for example key 3" after the table's name, and the summary still counts 4 rows.

Memory is the price of this approach. When the sides agree, a row waits only until its partner is read in the same round, so at most one row is stored. With a few gaps, about as many rows wait as the sides are out of step, plus those that never find a partner. The bad case is a table in which no key matches, because then both sides end up in memory. I accept that for a comparison tool, since a fixed look-ahead window would bring back false differences as soon as a gap is longer than the window.

A key can have several columns, and joining their texts into one string would be ambiguous: the values "a, b" and "c" would give the same text as "a" and "b, c". The map is therefore keyed by the vector of canonical texts, and `KeyText` joins them only for the message. Because the texts are canonical, a key value that the two sides hold in different ways still matches, just as it compares equal today.

Classic mode needs care. The comment at the top says that a known type which differs in Classic mode is a loss and not a fault. If such a column is part of the key, for example a timestamp that comes back without its fraction, pairing by key would turn an expected loss into a missing row and an extra one. `KeyPositions` therefore returns nothing when `ReasonFor` knows a key column's type in Classic mode, and the table is then paired by position.

The same fallback covers a table without a primary key, and a key column whose name is not among the result's fields. `CompareByPosition` keeps the lockstep loop and both of its messages, so these tables report what they report now. Without a key there is nothing reliable to pair on, and guessing from whole rows would hide value differences.

One result changes by design. If a key value itself differs, say 7 on one side and 8 on the other, today's report shows a difference in that column. Paired by key, row 7 is missing and row 8 is extra. I think this is the more honest report, because the program cannot know that the two were once the same row. The two faults name keys 7 and 8, so a reader can still connect them.

I use a multimap because the last side may not enforce the key. If it holds key 5 twice and the first side holds it once, one of the two rows finds its partner and the other remains in `only_last` as an extra row. A plain map would drop one of two waiting duplicates silently, and a comparison tool must not lose a row.

`CompareRow` now has to work on rows that are no longer current. Text and bytes of a field are valid only until the recordset moves, so `NextRow` turns the whole row into owned canonical strings before it calls `MoveNext`. This holds the texts of two full rows at once where the present code holds one pair of values, which matters only for rows with several very large values. The count per column and the first example work as before.

Tests should pin down a row missing in the middle, an extra row in the middle, and both in one table, each with equal columns and the right count and key. A changed key value, a two-column key and a duplicate key on the last side deserve a case each. A Classic comparison with a timestamp key should still give a loss and no missing rows, and a table without a key should keep "rows are missing after" with its count. `sample_test.cpp` compares in the default Classic mode, and where its keys agree the pairs are the same as today, so it should probably be unaffected.

@@ -3,7 +3,9 @@
  * and sorts what differs into faults or known losses. CompareDatabases walks the first
  * connection's tables, skips anything that is not a plain table, and runs one TableComparison per
  * table into a single Comparison. Each comparison reads both sides with the same select, ordered
- * by the first side's primary key, and steps through both recordsets together. Each value is first
+ * by the first side's primary key, and pairs the rows that have the same key; a row without a
+ * partner is a fault. Without a primary key, or where Classic mode may change the key itself, rows
+ * are paired by their position instead. Each value is first
  * turned into a canonical text that depends on WayBack, so that equal values held in different
  * ways compare as equal. Report then adds, for each column that differs, either a loss (a known
  * type in Classic mode) or a fault, and one summary line for the table.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/ado/catalog.h"
 
@@ -112,21 +116,42 @@
   return std::visit(Canonical{way}, value);
 }
 
+/// The canonical texts of a row, or of its key alone, in the order of the columns.
+using Texts = std::vector<std::string>;
+
+/// A key as a fault shows it, "7" or "10248, 11", with each value cut to 40 characters.
+std::string KeyText(const Texts& key) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& value : key) {
+    text += fmt::format("{}{:.40}", separator, value);
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string Quoted(const ado::TableName& table) {
   // A bare table name gets no schema prefix: "[t]" as against "[dbo].[t]".
   return (table.IsBare() ? "" : "[" + table.schema + "].") + "[" + table.name + "]";
 }
 
-/// The rows of a table of the last database in the order of the first one's key.
-std::string OrderedSelect(ado::Connection& connection, const ado::TableName& table) {
-  std::string order;
-  // Every column of each primary key index is appended: id and line give " order by [id], [line]".
-  // A table without a primary key gets no order by, and its row order is then up to the server.
+/// The names of the primary key's columns in key order; none for a table without a primary key.
+std::vector<std::string> KeyColumns(ado::Connection& connection, const ado::TableName& table) {
+  std::vector<std::string> columns;
   for (const ado::Index& index : connection.Indexes(table)) {
     if (!index.primary_key) continue;
-    for (const std::string& column : index.columns) {
-      order += fmt::format("{}[{}]", order.empty() ? " order by " : ", ", column);
-    }
+    columns.insert(columns.end(), index.columns.begin(), index.columns.end());
+  }
+  return columns;
+}
+
+/// The rows of a table in the order of the given key columns.
+std::string OrderedSelect(const ado::TableName& table, const std::vector<std::string>& key) {
+  std::string order;
+  // The columns id and line give " order by [id], [line]". Without key columns there is no order
+  // by, and the row order is then up to the server.
+  for (const std::string& column : key) {
+    order += fmt::format("{}[{}]", order.empty() ? " order by " : ", ", column);
   }
   return fmt::format("select * from {}{}", Quoted(table), order);
 }
@@ -141,11 +166,12 @@
   // Both selects are built from the first connection's keys, so both sides run the same text and
   // come back in the same order.
   TableComparison(ado::Connection& first, ado::Connection& last, const ado::TableName& table,
-                  WayBack way)
+                  const std::vector<std::string>& key, WayBack way)
       : table_(table.Text()),
         way_(way),
-        first_(first.Execute(OrderedSelect(first, table))),
-        last_(last.Execute(OrderedSelect(first, table))) {}
+        first_(first.Execute(OrderedSelect(table, key))),
+        last_(last.Execute(OrderedSelect(table, key))),
+        key_(KeyPositions(key)) {}
 
   void Run(Comparison& result) {
     // When the column counts differ, there is one fault and no row comparison, and the table gets
@@ -156,32 +182,101 @@
       return;
     }
     differences_.resize(first_.FieldCount());
+    const std::size_t rows = key_.empty() ? CompareByPosition(result) : CompareByKey(result);
+    Report(rows, result);
+  }
+
+ private:
+  /// Where the key's columns stand in a row. Empty when rows cannot be paired by key: there is
+  /// none, the result lacks one of its columns, or Classic mode may change one of its values.
+  std::vector<std::size_t> KeyPositions(const std::vector<std::string>& key) const {
+    const std::vector<ado::FieldInfo>& fields = first_.FieldInfos();
+    std::vector<std::size_t> positions;
+    for (const std::string& column : key) {
+      const auto found = std::ranges::find(fields, column, &ado::FieldInfo::name);
+      if (found == fields.end()) return {};
+      if (way_ == WayBack::Classic && ReasonFor(found->type)) return {};
+      positions.push_back(static_cast<std::size_t>(found - fields.begin()));
+    }
+    return positions;
+  }
+
+  /// Pairs the rows as they come and returns the number of pairs.
+  std::size_t CompareByPosition(Comparison& result) {
     std::size_t rows = 0;
-    // Stops at the end of the shorter recordset; rows counts the pairs compared.
-    for (; !first_.AtEnd() && !last_.AtEnd(); first_.MoveNext(), last_.MoveNext(), ++rows) {
-      CompareRow();
-    }
+    // Stops at the end of the shorter recordset.
+    for (; !first_.AtEnd() && !last_.AtEnd(); ++rows) CompareRow(NextRow(first_), NextRow(last_));
     if (first_.AtEnd() != last_.AtEnd()) {
       // A first side at its end means that the last one still has rows, hence "more rows";
       // otherwise rows are missing from the last one.
       result.faults.push_back(fmt::format("{}: {} after {} rows", table_,
                                           first_.AtEnd() ? "more rows" : "rows are missing", rows));
     }
-    Report(rows, result);
-  }
-
- private:
-  void CompareRow() {
+    return rows;
+  }
+
+  /// Pairs the rows that have the same key and returns the number of pairs.
+  std::size_t CompareByKey(Comparison& result) {
+    // Rows by key that wait for their partner. Only equal keys count, so it does not matter how
+    // the servers sort them. The last side may hold a key twice, hence multimaps.
+    std::multimap<Texts, Texts> only_first;
+    std::multimap<Texts, Texts> only_last;
+    std::size_t rows = 0;
+    while (!first_.AtEnd() || !last_.AtEnd()) {
+      if (!first_.AtEnd()) {
+        Texts before = NextRow(first_);
+        if (const auto after = only_last.extract(KeyOf(before))) {
+          CompareRow(before, after.mapped());
+          ++rows;
+        } else {
+          only_first.emplace(KeyOf(before), std::move(before));
+        }
+      }
+      if (!last_.AtEnd()) {
+        Texts after = NextRow(last_);
+        if (const auto before = only_first.extract(KeyOf(after))) {
+          CompareRow(before.mapped(), after);
+          ++rows;
+        } else {
+          only_last.emplace(KeyOf(after), std::move(after));
+        }
+      }
+    }
+    if (!only_first.empty()) {
+      result.faults.push_back(fmt::format("{}: {} rows are missing, for example key {}", table_,
+                                          only_first.size(), KeyText(only_first.begin()->first)));
+    }
+    if (!only_last.empty()) {
+      result.faults.push_back(fmt::format("{}: {} more rows, for example key {}", table_,
+                                          only_last.size(), KeyText(only_last.begin()->first)));
+    }
+    return rows;
+  }
+
+  /// The current row as texts of its own, which stay valid when the recordset moves on, as it does.
+  Texts NextRow(ado::Recordset& side) const {
+    Texts texts;
+    for (std::size_t i = 0; i < side.FieldCount(); ++i) {
+      texts.push_back(CanonicalText(side.Field(i).Value(), side.FieldInfos()[i], way_));
+    }
+    side.MoveNext();
+    return texts;
+  }
+
+  Texts KeyOf(const Texts& row) const {
+    Texts key;
+    for (const std::size_t position : key_) key.push_back(row[position]);
+    return key;
+  }
+
+  void CompareRow(const Texts& before, const Texts& after) {
     for (std::size_t i = 0; i < differences_.size(); ++i) {
       // Columns are matched by position, not by name.
-      const std::string before =
-          CanonicalText(first_.Field(i).Value(), first_.FieldInfos()[i], way_);
-      const std::string after = CanonicalText(last_.Field(i).Value(), last_.FieldInfos()[i], way_);
-      if (before == after) continue;
+      if (before[i] == after[i]) continue;
       // Each differing row is counted, but the example is kept only from the first one.
       if (differences_[i].rows++ == 0) {
         // The {:.40} precision cuts each text to 40 characters.
-        differences_[i].first_example = fmt::format("{:.40} became {:.40}", before, after);
+        differences_[i].first_example = fmt::format("{:.40} became {:.40}", before[i], after[i]);
       }
     }
   }
@@ -201,7 +296,8 @@
                                             difference.rows, difference.first_example));
       }
     }
-    // For example, ": 10 rows, 3 of 4 columns equal" after the table's text.
+    // For example, ": 10 rows, 3 of 4 columns equal" after the table's text. The rows are the pairs
+    // compared; a row that only one side has is not among them.
     result.tables.push_back(fmt::format("{}: {} rows, {} of {} columns equal", table_, rows, equal,
                                         differences_.size()));
   }
@@ -210,6 +306,8 @@
   WayBack way_;
   ado::Recordset first_;
   ado::Recordset last_;
+  // Positions of the key's columns; empty when rows are paired by position.
+  std::vector<std::size_t> key_;
   std::vector<ColumnDifference> differences_;
 };
 
@@ -221,7 +319,8 @@
     // Views and other kinds of object are skipped.
     if (table.type != "TABLE") continue;
     // One temporary comparison per table, so its recordsets go once the table is done.
-    TableComparison(first, last, table.name, way).Run(result);
+    const std::vector<std::string> key = KeyColumns(first, table.name);
+    TableComparison(first, last, table.name, key, way).Run(result);
   }
   return result;
 }
